A mesh collider that collides as its convex hull hands Bullet every vertex of its mesh, including repeated positions and points deep inside the hull. Bullet weighs all of them in each contact test, so a detailed mesh on a body costs far more than its shape warrants. Give such a hull just the vertices that shape it. Its bounds must stay exact; elsewhere it may fall short by a few ten-thousandths of the mesh's size. Changing only the scale must not repeat the search for those vertices. A convex mesh that gains or loses a body should keep its shape, so its bad-triangle error is not logged again then.

When a mesh is convex or sits on a body, `meshShape` creates a `btConvexHullShape` and calls `addPoint` for everything in `record.meshVertices`. That vector holds one scaled entry for each vertex of the mesh, with no test for whether the vertex matters. Bullet answers a support query on this shape by going through its points, and one contact test asks several such queries. The cost of a convex mesh therefore follows its vertex count, although only the corners of its hull can ever be the answer.

Two kinds of vertex are wasted. Render meshes usually repeat a position wherever normals or texture coordinates differ, so a plain cube often arrives with 24 vertices for 8 corners. Detailed meshes also have many vertices in hollows or inside the hull, and those never win a support query. The record adds to the waste, because for a hull it also keeps the full vertex copy and all triangle indices, although `addPoint` has already copied what Bullet needs.

I deal with repeats first, because that step loses nothing. `distinctPoints` sorts vertex numbers by position, keeps the lowest number in each run of equal positions, and then restores the mesh's order. The order is worth keeping: when several points are equally far along a direction, Bullet picks by position in its list, and I do not want to shuffle that choice without need.

For the corners I use `btConvexHullComputer`, which belongs to Bullet's LinearMath library. Writing a hull algorithm here would mean owning its trouble with coplanar and nearly coplanar points. Bullet's version has a price, though: it works on an integer grid of about ten thousand steps along each axis, so the corners it returns are rounded. If I passed those on directly, a mesh cube of size 1 could end up slightly smaller than it was drawn.

So I use the computer's result only to decide which vertices to keep. `hullCorners` looks up the nearest real vertex for each returned corner, searching a narrow window of the points sorted along the widest axis. Distances are measured as shares of the mesh's extent on each axis, because the grid has its own step per axis; otherwise a thin plate would match its corners by the wide axes alone. If a corner has no vertex within about two steps, the function returns all the distinct points. That can happen when a small mesh lies far from its own origin, where floats are coarse.

The rounding can still make a true corner look flat and drop it, which leaves the hull short by a few ten-thousandths of the mesh's size. In most places that is far below the 0.01 margin the hull carries anyway. The outermost points along the axes are different, since they decide the bounds and the height at which an upright object rests. I therefore make sure that a point at each end of each axis is kept, which leaves the bounds exactly as they are with every vertex.

Very small meshes skip the search. With at most 8 distinct points there is little to gain, and leaving them alone means the hull has exactly the positions it has today. Extents that are nonzero but outside 1e-12 to 1e12 skip it too, because the conversion to the grid could leave the range of float or integer values. A mesh that is flat along an axis has an extent of 0 there, and that axis is simply ignored when distances are measured.

The cube with 24 vertices shows the first step. Today `addPoint` runs 24 times; with the repeats gone, 8 points remain, the limit of 8 applies, and it runs 8 times with the same positions. Now take the 8 corners at ±1 plus a vertex at (0, 0, 0). Today all 9 go in. In the new code the 9 points have an extent of 2 on each axis, so the search window is 0.0004 to either side. Each corner is traced back to its own vertex, the origin is never returned, and 8 points remain.

The search costs more than copying vertices, so I have to look at how often a hull is built. The step goes through `refreshShape` when a collider needs a new shape, probably because its world scale changed, and an object with an animated scale could do that at every step. Scaling along the axes does not change which vertices are corners. The record therefore keeps a hull's corners unscaled in `meshVertices`, and a rebuild only multiplies them. With the example above, a scale of (2, 1, 1) turns the kept corner (1, 1, 1) into (2, 1, 1) without another search.

Those corners must not outlive the mesh they came from. The collider's setters reach the backend through `colliderChanged`, which cannot tell a new mesh from a new centre, so it drops them before `refreshShape` and the next build searches again. Moving the centre of a convex mesh thus costs a search, which I accept because it keeps the rule simple. The drop is skipped when `meshArray` is set, since Bullet then still points into the vector. Reuse also requires the old shape to be convex, so the scaled vertices of a triangle mesh are never mistaken for corners.

`attach` needs the same care. It currently rebuilds any mesh collider whose `shapeForBody` differs from the new case, although a convex mesh is a hull with or without a body. I compare what the shape is with what it has to be, and rebuild only when triangles become a hull or the reverse. A missing shape is still built there. One visible effect is that the error about bad triangles, logged on each build, is no longer repeated when a convex mesh gains or loses a body.

Concave meshes without a body collide as they do now. Their triangles refer to vertices by number, so the record keeps every vertex, scaled, in the mesh's order, and Bullet points into that array. Reading the triangles moves into `wholeTriangles` with the same range check and the same message, and its result is local until the kind of shape is known. This way the record's arrays are filled only by the branch that gives them their meaning. A concave mesh without a whole triangle still fails with the same reason.

The signed scale still applies to both kinds, so a negative axis mirrors the mesh as before. An axis scaled to 0 is safe as well: the flattened corners have the same hull as the flattened mesh, and because the search runs on unscaled vertices, the corners are complete when the scale grows again. Contact points may differ slightly where several points tie, for example when a finely divided flat face rests on the ground and a corner now answers instead of a point within the face.

Tests should compare a convex mesh with repeated and inner vertices against the same mesh without them, using raycasts and resting height. They should also rescale a convex body and check that its hull follows, replace its mesh and check that the old corners are gone, and move a concave mesh onto a body and off again. A convex mesh with an out-of-range triangle should log its error once when it joins the world and stay silent when a body is added above it. A small mesh placed far from its origin is worth a case too, since it may take the path that keeps every distinct point.

@@ -8,7 +8,11 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/sphere_collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <numeric>
 #include <string>
+#include <tuple>
 
 namespace seaside {
 namespace {
@@ -81,11 +85,137 @@
     return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
 }
 
+// A hull of at most this many points is used as it stands: looking for its corners would save next
+// to nothing.
+constexpr size_t kFewHullPoints = 8;
+// Bullet works a hull out on a grid of about ten thousand steps along each axis of the points'
+// bounds. This is two of those steps as a share of the bounds: how far a corner it gives back may
+// lie from the vertex it stands for.
+constexpr btScalar kHullReach = 0.0002f;
+
+// The vertices as points, each position once: the first vertex at a position stands for the later
+// ones, and the order is the mesh's.
+std::vector<btVector3> distinctPoints(const std::vector<Vector3>& vertices) {
+    std::vector<size_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal positions end up side by side with the earliest vertex first, the one unique keeps.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Vector3& p = vertices[a];
+        const Vector3& q = vertices[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](size_t a, size_t b) { return vertices[a] == vertices[b]; }),
+                order.end());
+    std::sort(order.begin(), order.end());
+    std::vector<btVector3> points;
+    points.reserve(order.size());
+    for (const size_t i : order)
+        points.push_back(toBt(vertices[i]));
+    return points;
+}
+
+// The vertices that shape the convex hull, unscaled and in the mesh's order. The hull's bounds are
+// exact; elsewhere a vertex that stands out by no more than a few steps of Bullet's grid may be
+// missing. When the corners cannot be told, every distinct point is given back.
+std::vector<btVector3> hullCorners(const std::vector<Vector3>& vertices) {
+    std::vector<btVector3> points = distinctPoints(vertices);
+    if (points.size() <= kFewHullPoints) return points;
+    btVector3 low = points.front(), high = points.front();
+    for (const btVector3& p : points) {
+        low.setMin(p);
+        high.setMax(p);
+    }
+    const btVector3 extent = high - low;
+    btVector3 perExtent(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] == 0) continue; // flat along this axis
+        // Beyond these sizes the way to the grid and back could leave the range of the numbers.
+        if (!(extent[axis] > 1e-12f && extent[axis] < 1e12f)) return points;
+        perExtent[axis] = 1 / extent[axis];
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points[0][0], sizeof(btVector3), static_cast<int>(points.size()), 0, 0);
+
+    // The corners come back rounded to the grid, so each is traced to the vertex nearest to it.
+    // Sorted along the widest axis, only a few points have to be looked at for each corner.
+    const int widest = extent.maxAxis();
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return points[a][widest] < points[b][widest]; });
+    const btScalar reach = extent[widest] * kHullReach;
+    std::vector<bool> keep(points.size(), false);
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        const btVector3& corner = computer.vertices[i];
+        auto at = std::lower_bound(order.begin(), order.end(), corner[widest] - reach,
+                                   [&](size_t p, btScalar along) { return points[p][widest] < along; });
+        size_t nearest = points.size();
+        // Measured in shares of the extents, because the grid has its own step on each axis.
+        btScalar nearestDistance = 3 * kHullReach * kHullReach;
+        for (; at != order.end() && points[*at][widest] <= corner[widest] + reach; ++at) {
+            const btScalar distance = ((points[*at] - corner) * perExtent).length2();
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = *at;
+            }
+        }
+        // A small mesh far from its origin: its floats are too coarse to trace the corner.
+        if (nearest == points.size()) return points;
+        keep[nearest] = true;
+    }
+    // The grid may have dropped an outermost point. One at each end of each axis always stays, so
+    // that the bounds, and the height an upright mesh rests at, are exact.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const btScalar bound : {low[axis], high[axis]}) {
+            size_t first = points.size();
+            bool held = false;
+            for (size_t p = 0; p < points.size() && !held; ++p) {
+                if (points[p][axis] != bound) continue;
+                first = std::min(first, p);
+                held = keep[p];
+            }
+            if (!held) keep[first] = true;
+        }
+    size_t kept = 0;
+    for (size_t p = 0; p < points.size(); ++p)
+        if (keep[p]) points[kept++] = points[p];
+    points.resize(kept);
+    return points;
+}
+
+// The indices of the mesh's whole triangles whose vertices all exist. The others are left out, with
+// an error.
+std::vector<int> wholeTriangles(const MeshCollider& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& triangles = mesh.triangles();
+    std::vector<int> indices;
+    // Starts with the indices left over after the last whole triangle. With 8 indices the loop
+    // visits 0 and 3 and 2 are left over; if one of those triangles names a missing vertex, the
+    // count becomes 5.
+    size_t dropped = triangles.size() % 3;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int32_t t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        if (std::any_of(std::begin(t), std::end(t),
+                        [&](int32_t v) { return v < 0 || v >= static_cast<int32_t>(vertices.size()); })) {
+            dropped += 3;
+            continue;
+        }
+        indices.insert(indices.end(), std::begin(t), std::end(t));
+    }
+    if (dropped > 0)
+        Log::error(describe(mesh) + ": " + std::to_string(dropped) +
+                   " triangle indices name no vertex of its " + std::to_string(vertices.size()) +
+                   " or make no whole triangle; those triangles are left out");
+    return indices;
+}
+
 } // namespace
 
 // Replaces the record's shape, and on failure logs the reason, leaves the shape null and returns
 // false. A record already in use must be detached first, since the old shape and its mesh arrays
-// are given up here.
+// are given up here. The corners of a hull are the exception: meshShape may use them again, and
+// tells by the old shape, which stays in the record until the new one is built.
 bool PhysicsBackend::buildShape(ColliderRecord& record, bool forBody) {
     Collider& collider = *record.collider;
     const Vector3 scale = absolute(collider.transform().lossyScale());
@@ -117,63 +247,54 @@
 }
 
 // The mesh at the collider's world scale: its hull when convex or on a body, else its triangles,
-// whose arrays the record keeps for Bullet.
+// whose arrays the record keeps for Bullet. A hull is made of its corners alone, and the record
+// keeps those, unscaled, in meshVertices.
 std::unique_ptr<btCollisionShape> PhysicsBackend::meshShape(ColliderRecord& record, bool forBody,
                                                             std::string& why) {
     // The cast relies on buildShape having found a MeshCollider before it calls this.
     const auto& mesh = static_cast<const MeshCollider&>(*record.collider);
     const auto& vertices = mesh.vertices();
-    const auto& triangles = mesh.triangles();
     if (vertices.empty()) {
         why = "its mesh has no vertices";
         return nullptr;
     }
-    record.meshVertices.clear();
-    for (const Vector3& v : vertices) {
-        if (!finite(v)) {
-            why = "a vertex of its mesh is not a finite number";
-            return nullptr;
-        }
-        // Unlike the primitives, a mesh takes the signed scale, so a negative axis mirrors its
-        // vertices.
-        record.meshVertices.push_back(toBt(Vector3::scale(v, mesh.transform().lossyScale())));
-    }
-    record.meshIndices.clear();
-    // Starts with the indices left over after the last whole triangle. With 8 indices the loop
-    // visits 0 and 3 and 2 are left over; if one of those triangles names a missing vertex, the
-    // count becomes 5.
-    size_t dropped = triangles.size() % 3;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int32_t t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
-        if (std::any_of(std::begin(t), std::end(t),
-                        [&](int32_t v) { return v < 0 || v >= static_cast<int32_t>(vertices.size()); })) {
-            dropped += 3;
-            continue;
-        }
-        record.meshIndices.insert(record.meshIndices.end(), std::begin(t), std::end(t));
-    }
-    if (dropped > 0)
-        Log::error(describe(mesh) + ": " + std::to_string(dropped) +
-                   " triangle indices name no vertex of its " + std::to_string(vertices.size()) +
-                   " or make no whole triangle; those triangles are left out");
+    if (!std::all_of(vertices.begin(), vertices.end(), [](const Vector3& v) { return finite(v); })) {
+        why = "a vertex of its mesh is not a finite number";
+        return nullptr;
+    }
+    // Unlike the primitives, a mesh takes the signed scale, so a negative axis mirrors its
+    // vertices.
+    const btVector3 scale = toBt(mesh.transform().lossyScale());
+    std::vector<int> indices = wholeTriangles(mesh);
     // Bullet's triangle mesh shape is meant for things that do not move, so on a body even a
     // concave mesh becomes its hull. The hull uses the vertices alone, so bad triangles do not
     // stop it.
     if (mesh.convex() || forBody) {
+        // The corners are the same vertices at any scale, so those of the hull being replaced serve
+        // again. colliderChanged drops them when the mesh itself may be another.
+        if (!record.shape || !record.shape->isConvex() || record.meshVertices.empty())
+            record.meshVertices = hullCorners(vertices);
+        record.meshIndices.clear();
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds, which would otherwise be worked out again for each
         // point. They are computed once below, after the margin is set, because they include it.
         for (const btVector3& v : record.meshVertices)
-            hull->addPoint(v, false);
+            hull->addPoint(v * scale, false);
         // A hull's margin lies outside it: keep it thin so the mesh keeps its size.
         hull->setMargin(0.01f);
         hull->recalcLocalAabb();
         return hull;
     }
-    if (record.meshIndices.empty()) {
+    if (indices.empty()) {
         why = "its concave mesh has no whole triangle";
         return nullptr;
     }
+    // The triangles name their vertices by number, so here every vertex stays, already scaled.
+    record.meshIndices = std::move(indices);
+    record.meshVertices.clear();
+    record.meshVertices.reserve(vertices.size());
+    for (const Vector3& v : vertices)
+        record.meshVertices.push_back(toBt(v) * scale);
     // Bullet keeps pointers into meshIndices and meshVertices rather than copies. Neither vector
     // may change while a shape built on this array is in use.
     record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -261,11 +382,14 @@
 void PhysicsBackend::attach(ColliderRecord& record, BodyRecord* body) {
     record.body = body;
     const bool forBody = body != nullptr;
-    // Only a mesh differs between the two cases, hull or triangles, so the other shapes are kept
-    // when a collider gains or loses a body.
-    if (record.shapeForBody != forBody && dynamic_cast<MeshCollider*>(record.collider) &&
-        !buildShape(record, forBody))
-        return;
+    // Only a concave mesh differs between the two cases, hull or triangles. A convex mesh is the
+    // same hull in both, so it is kept like the primitives when a collider gains or loses a body.
+    const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider);
+    if (mesh && record.shapeForBody != forBody) {
+        const bool hull = forBody || mesh->convex();
+        if ((!record.shape || record.shape->isConvex() != hull) && !buildShape(record, forBody)) return;
+    }
+    record.shapeForBody = forBody;
     record.layer = record.collider->object().layer();
     record.placedParent = record.collider->transform().parent();
     if (body && !record.trigger) {
@@ -370,11 +494,15 @@
         if (collider.isActiveAndEnabled()) addCollider(collider);
         return;
     }
+    // The mesh may be another now, so the corners of its old hull are not to be used again. The
+    // vertices of a triangle mesh stay until it is detached, since Bullet points into them.
+    if (!record->meshArray) record->meshVertices.clear();
     refreshShape(*record);
 }
 
 // The record keeps its id and its pairs are left alone, so a contact that still touches after the
-// change goes on as a stay rather than ending and beginning again.
+// change goes on as a stay rather than ending and beginning again. A hull whose corners are still
+// in the record is only scaled anew, which keeps a changing scale cheap.
 void PhysicsBackend::refreshShape(ColliderRecord& record) {
     Collider& collider = *record.collider;
     BodyRecord* body = record.body;
